The transfer tests repeat the same mechanics by hand. The configuration and calibration write tests each walk the committed image with their own expectation, and they state the bytes a write may reach in two different forms. The tests that create or read back a file each open it themselves, and a file that was not written completely goes unnoticed. Please state the reachable byte ranges in one form, check them in one way, and handle these test files in one way. Existing checks must stay as strict, and a mismatch must still report its offset.

Two tests answer the same question about a write: did the committed image change only where this kind of write may change it? The configuration test and the calibration test both fetch `simulator.committedImage()`, loop over `ImageSize` bytes, choose an expected value for each offset and assert equality. Only the source of the written bytes and the permitted offsets differ, yet the whole loop is spelled out twice.

The permitted offsets also come in two forms. For a configuration write they are the predicate `inConfigurationWrite`, a chain of comparisons against 64, 144, 240, 704 and 736. For a calibration write they are the condition `i >= 64 && i < 108`, written inside a conditional expression in the loop. Someone comparing the two kinds of write has to decode two notations. Both are really lists of half-open byte ranges.

I therefore want the ranges as data. A small `ByteRange` with `first` and `last`, where `last` is not included, covers both cases. The configuration list is {0, 64}, {144, 240} and {704, 736}, and the calibration list is {64, 108}. These are the same bounds as in the present conditions. The existing explanation of words and bytes stays valid: word 36 starts at byte 144, and word 183 ends at byte 735, one before the stated 736.

The shared check belongs in the `TransferTest` fixture, because it needs the simulator and `instrumentImage`, which the fixture holds. `committedOnly` starts from a copy of `instrumentImage`, copies the written bytes over it for each range, and compares the result with the committed image. A free function would need the committed, original and written images as three arguments of the same type, and they would be easy to swap at the call.

How the helper reports a failure matters. If it were a void function with `ASSERT_EQ` inside, a mismatch would leave only the helper, and the test would carry on with its later expectations. Today a mismatch ends the test at once. Returning `::testing::AssertionResult` and calling it under `ASSERT_TRUE` keeps that behaviour. It also lets the message carry the offset, the committed value and the expected value.

Take a configuration write at the upper end of its second range. The edit at offset 239 is 255 - 239, which is 16, and the edit at offset 240 is 15. At present the predicate is true for 239 and false for 240, so the loop expects 16 and then the instrument's own byte. With {144, 240}, the copy stops after 239, so `expected` holds 16 there and still holds the instrument's byte at 240. The verdict is the same at both offsets.

The calibration test gives the same agreement. Its pattern is 0xA0 ^ i, so offset 64 carries 224, offset 107 carries 203 and offset 108 would carry 204. The present condition accepts the file's bytes at 64 and 107 and demands the instrument's byte at 108. The range {64, 108} copies the 44 bytes from 64 to 107, which are eleven words, and leaves 108 alone. If the write sent one word too many, both forms would fail at offset 108, provided the instrument's byte there is not also 204.

One trap is the source of the expected bytes in the configuration test. The present loop recomputes 255 - i, so it does not depend on what the write leaves in `device.editImage`. If I passed `device.editImage.bytes` to the check after the write, a sequence that altered the edited image and sent the altered bytes would agree with itself. I take a copy named `edits` before `writeSequence` runs and compare against that. `sim::ImageBytes` and the `bytes` member are both arrays of 1024 `uint8_t`, so the copy needs no conversion.

File handling is the other repetition. The calibration test opens a scope, constructs a `QFile`, asserts that it opens, writes, and relies on the closing brace to get the bytes out before the transfer reads them. The short-file test does the same with 100 bytes. Neither looks at the result of `file.write`, so an incomplete calibration file would only surface later, as a refused write or a confusing mismatch.

A `writeFile` helper in `FileTransfer` takes the name and the bytes. It returns true only when the file opens, the number of bytes written equals `data.size()`, and `flush` succeeds. The `QFile` is local to the helper, so it is closed on return and the scope in the test is no longer needed. The tests call it under `ASSERT_TRUE`, so a setup problem stops the test where it happens. This is slightly stricter than today, but it concerns only the preparation and expects nothing new of the transfer.

Reading back is similar: the binary test and the text dump test both construct a `QFile`, assert that it opens and call `readAll`. I considered a helper that returns the bytes directly, with an empty array for a file that does not open. The size assertions that follow would still fail, but they would report a size of 0 instead of a file that did not open. `readFile` therefore returns a bool and fills a `QByteArray`, so the open keeps its own assertion.

The calibration data changes type as a consequence. It is a `QByteArray` now, and the loop converts each element back to `uint8_t` for the comparison. As `sim::ImageBytes` it can go straight to `committedOnly`, and one `reinterpret_cast` on its data builds the `QByteArray` for the file. The bytes in the file are the same: 224 at offset 64 is stored through `char` today and directly as `uint8_t` afterwards, with an identical bit pattern.

I leave the surrounding assertions alone. The configuration test still checks for exactly one more commit and for `deviceImage` matching `editImage`. The binary test still compares all `ImageSize` bytes with `memcmp`, and the dump test still checks its size of 64 * 52. The short, missing and pipe calibration files are still each refused. Folding those into helpers would hide what is particular to each test.

These are tests, so no further test is called for, but two things need confirming once this is in place. The tests must pass against the program as it stands. The shared check must also be able to fail: temporarily narrowing {144, 240} to {144, 239} should make the configuration test stop at offset 239 with a committed value of 16, unless the instrument's own byte there happens to be 16 too.

@@ -37,11 +37,17 @@
     void writeFinished() override { ++finished; }
 };
 
-// The byte ranges a configuration write reaches: words 0..15, 36..59 and 176..183.
-bool inConfigurationWrite(int offset) {
-    // Words are four bytes, so word 36 starts at byte 144 and word 183 ends at byte 735.
-    return offset < 64 || (offset >= 144 && offset < 240) || (offset >= 704 && offset < 736);
-}
+// Bytes of the image from offset `first` up to, but not including, offset `last`.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The byte ranges a configuration write reaches: words 0..15, 36..59 and 176..183. Words are four
+// bytes, so word 36 starts at byte 144 and word 183 ends at byte 735.
+const std::vector<ByteRange> configurationRanges = {{0, 64}, {144, 240}, {704, 736}};
+// The byte range a calibration write reaches: eleven words from byte 64 on.
+const std::vector<ByteRange> calibrationRanges = {{64, 108}};
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -55,6 +61,24 @@
             instrumentImage[i] = uint8_t(i * 7 + 3);
         // The pattern gives bytes 3, 0x0a, 0x11 and so on, which the text dump test reads back.
         simulator.setImage(instrumentImage);
+    }
+
+    // Passes when the committed image holds `written` inside `ranges` and the instrument's own
+    // bytes everywhere else; a failure names the first offset that differs and both values.
+    ::testing::AssertionResult committedOnly(const std::vector<ByteRange>& ranges,
+                                             const sim::ImageBytes& written) const {
+        sim::ImageBytes expected = instrumentImage;
+        for (const ByteRange& range : ranges)
+            std::copy(written.begin() + range.first, written.begin() + range.last,
+                      expected.begin() + range.first);
+        const sim::ImageBytes committed = simulator.committedImage();
+        for (int i = 0; i < ImageSize; ++i) {
+            if (committed[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << i << ": committed " << int(committed[i]) << ", expected "
+                       << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     sim::Simulator simulator;
@@ -102,17 +126,15 @@
     ASSERT_TRUE(transfer.readConfiguration());
     for (int i = 0; i < ImageSize; ++i)
         device.editImage.bytes[i] = uint8_t(255 - i);
+    // Copied before the write, so the check does not depend on what the write leaves in editImage.
+    const sim::ImageBytes edits = device.editImage.bytes;
     // A fresh view, so only the write's callbacks are compared.
     view = RecordingView{};
     const int commitsBefore = simulator.commitCount();
     ASSERT_TRUE(transfer.writeSequence(WriteKind::Configuration));
-    const sim::ImageBytes after = simulator.committedImage();
-    for (int i = 0; i < ImageSize; ++i) {
-        // Each byte is either the edit or, outside the written ranges, the instrument's own, so
-        // blocks outside the configuration are not sent.
-        const uint8_t expected = inConfigurationWrite(i) ? uint8_t(255 - i) : instrumentImage[i];
-        ASSERT_EQ(after[i], expected) << "offset " << i;
-    }
+    // Each byte is either the edit or, outside the written ranges, the instrument's own, so
+    // blocks outside the configuration are not sent.
+    ASSERT_TRUE(committedOnly(configurationRanges, edits));
     // Exactly one commit, after which deviceImage mirrors what was written.
     EXPECT_EQ(simulator.commitCount(), commitsBefore + 1);
     EXPECT_EQ(device.deviceImage, device.editImage);
@@ -184,6 +206,20 @@
 protected:
     // Names resolve inside the temporary directory, which is removed with the fixture.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Creates the file `name` holding `data`; false unless every byte was written. The file is
+    // closed on return, so a transfer can read it.
+    bool writeFile(const char* name, const QByteArray& data) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // Reads the whole of the file `name` into `data`; false when it cannot be opened.
+    bool readFile(const char* name, QByteArray& data) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        data = file.readAll();
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -193,9 +229,8 @@
     ASSERT_TRUE(transfer.readConfiguration());
     device.editImage.setU8(0, 99); // an unsaved edit
     ASSERT_TRUE(transfer.saveBinary(path("conf.bin")));
-    QFile file(path("conf.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    ASSERT_TRUE(readFile("conf.bin", data));
     ASSERT_EQ(data.size(), ImageSize);
     EXPECT_EQ(std::memcmp(data.constData(), instrumentImage.data(), ImageSize), 0);
 }
@@ -205,9 +240,8 @@
 TEST_F(FileTransfer, TextDumpHoldsSixtyFourRecords) {
     ASSERT_TRUE(transfer.readConfiguration());
     ASSERT_TRUE(transfer.saveTextDump(path("dump.txt")));
-    QFile file(path("dump.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile("dump.txt", text));
     ASSERT_EQ(text.size(), 64 * 52);
     EXPECT_EQ(text.left(52), QByteArray("   0 03 0a 11 18 1f 26 2d 34 3b 42 49 50 57 5e 65 6c"));
     EXPECT_EQ(text.mid(63 * 52, 4), QByteArray(" 3f0"));
@@ -242,33 +276,19 @@
 // stays the instrument's.
 TEST_F(FileTransfer, CalibrationWritesOnlyTheCalibrationBlock) {
     ASSERT_TRUE(transfer.readConfiguration());
-    QByteArray calibration(ImageSize, '\0');
+    sim::ImageBytes calibration{};
     for (int i = 0; i < ImageSize; ++i)
-        calibration[i] = char(0xA0 ^ i);
-    {
-        QFile file(path("cal.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of this scope, so its bytes are on disk before the write
-        // reads them.
-        file.write(calibration);
-    }
+        calibration[i] = uint8_t(0xA0 ^ i);
+    const QByteArray contents(reinterpret_cast<const char*>(calibration.data()), ImageSize);
+    ASSERT_TRUE(writeFile("cal.bin", contents));
     ASSERT_TRUE(transfer.writeSequence(WriteKind::Calibration, path("cal.bin")));
-    const sim::ImageBytes after = simulator.committedImage();
-    for (int i = 0; i < ImageSize; ++i) {
-        const uint8_t expected =
-            (i >= 64 && i < 108) ? uint8_t(calibration[i]) : instrumentImage[i];
-        ASSERT_EQ(after[i], expected) << "offset " << i;
-    }
+    ASSERT_TRUE(committedOnly(calibrationRanges, calibration));
 }
 
 // A file shorter than ImageSize, a missing file and a pipe are each refused before any request
 // goes out, each with one message box.
 TEST_F(FileTransfer, UnusableCalibrationFileSendsNothing) {
-    {
-        QFile file(path("short.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_TRUE(writeFile("short.bin", QByteArray(100, 'x')));
     // A pipe has no end: it is refused, not read (which would block the window).
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.bin")).constData(), 0600), 0);
     simulator.clearHistory();
